The seat and the screen are handled as loose rows of floats. The rotation that stores the seat relative to its anchor and the inverse that restores it sit in separate functions, so a sign changed in one silently breaks saved seats. Loading and recentring also each repeat the steps that keep `app.xr_seat`, `app.xr_room` and the published slot in agreement. Please rework this so that the two rotations stand together and loading and recentring put a placement in force the same way. Placements, stored entries, log lines and the behaviour for a simulated headset must stay exactly as they are.

The code has one recurring idea, a position with a yaw, and no name for it. `place` takes five floats in a row after the placement, `SeatPlacement` keeps its poses as arrays of four, and `XrPlacement` and `ScreenPlacement` have separate `x`, `y`, `z` and `yaw` fields. Every step between these forms is spelled out by index or by field. A swapped `z` and `yaw` in a call to `place` would compile without complaint, because both are plain floats.

The most fragile part is the seat's anchor. `room_numbers` rotates the world offset into the anchor's frame before it is stored, and `load_xr_placements` rotates it back with its own copy of the sines and cosines. The two formulas differ only in where the signs sit. The comment in `room_numbers` has to point at the other function to explain itself, and nothing but that comment ties the two together.

The second awkward spot is putting a placement in force. For the seat this takes three steps: set `app.xr_seat`, place `app.xr_room` with the same pose and scale, and publish. `load_xr_placements` does this with `seat.scale`, while `recentre_xr` passes a literal `1.0f` and needs a comment to say that it matches the default seat. The agreement matters because `apply_xr_drag` copies the room's pose and scale over the seat whenever it handles the room. If they differed, the next tick would change the seat with no one touching it.

I start with a small `PlacementPose` in the anonymous namespace, made of a `Vec3` and a yaw. Overloads of `pose_of` read it from the array of four, from an `XrPlacement` and from a `ScreenPlacement`, and `pose_numbers` turns it back into the array. `place` then takes a pose and a size, so the order of the numbers is settled in those few conversions rather than at each call. `move_to` covers the case where just the position changes.

Changing the public structs to hold such a pose would be tidier still, but `ScreenPlacement`, `SeatPlacement` and `XrPlacement` are declared in a header and used by the app, the simulated headset and the tests. Their fields have to stay. Keeping the new type private gives most of the benefit and asks nothing of other code.

For the anchor I write `offset_from_anchor` and `pose_at_offset` directly below each other, under one comment that says they are inverses and gives the worked example. `room_numbers` uses the first and adds scale and table. A new `seat_from_numbers` uses the second and builds the whole seat from an anchor and the six stored numbers. The order dx, dy, dz, dyaw, scale, table is then written and read in neighbouring functions.

Take an anchor at the origin with a yaw of 90 degrees and a seat 1 m along world x, facing the same way. Today `room_numbers` gives dx 0 and dz 1 within rounding, with a dyaw of 0, and the load code computes x as 0 + 0 · 0 + 1 · 1, which is 1. The new pair gives the same offsets and the same 1 m. If the next session anchors at yaw 0 instead, both versions put that seat 1 m along z, which is how the seat follows the user.

I keep the arithmetic in its present order, for instance anchor plus dx times cosine plus dz times sine, rather than regrouping it. Float addition is not associative, and regrouping could change the last digit of a stored number. Since entries are written in shortest decimal form, such a change would show up in storage and in the log. Computing the sine and cosine once per call does not alter them.

`put_screen` and `put_seat` then become the one way in which loading and recentring put a placement in force. `put_seat` takes the scale from the seat itself, so the literal `1.0f` in `recentre_xr` goes away together with the comment that defended it. The default seat's scale is 1, as that comment implies, so recentring gives the same room as before. `place` still clears the grab mode, so a grab in progress still ends on loading and on recentring.

The simulated headset needs care, because its start is deliberately uneven. Its working screen is placed at (0, 1.3, -2) with yaw 0 and width 1.6, while `set_xr_screen` receives `std::nullopt` so that the session gets its default quad. Sending this case through `put_screen` would publish the fixed pose and change what the slot holds. I therefore leave it as a direct `place` followed by the empty slot, and only the form of the argument changes.

Reading storage also moves out of `load_xr_placements`, into `remembered_seat` and `remembered_screen`. Each takes the default as its fallback and returns it when the entry is missing or refused. For the seat the fallback also supplies the anchor, since the anchor always comes from the head as it is now. The screen has no anchor because its entry is in world coordinates, and that remark moves along with the code. The seat is still read just when the headset is not simulated, and the simulated path still returns before the screen's entry is read.

In the drag code, the two places that add a hand position to `grab_offset` component by component become one `move_to` each. With the hands' midpoint at (0.2, 1.1, -0.4) and an offset of (0, 0.2, -1.6), both the three assignments and the vector sum give (0.2, 1.3, -2.0) within rounding. In the one-hand case the yaw is still worked out after the move, because facing the head depends on where the placement now stands.

`apply_xr_drag` also carries the table's stick handling inline, right after copying the room over the seat. I move that into `move_table`, so the function shows its order plainly: copy the pose, copy the scale, then adjust the table while a grab is held. The comparison stays `std::fabs(stick) > xr_stick_threshold` and is not inverted into an early return with `<=`, because a NaN stick moves nothing today and would pass the inverted test. With a stick at 1 and a `dt` of 0.5 s, the step is still capped at 0.1 s and the table still moves 0.025 m. The lookup of the current game, spelled out in loading, dragging and recentring, becomes `placement_game`.

The existing tests on the stored forms, on dragging and on applying a drag should pass unchanged, and that is the main check for a rework like this. One further test is worth having: store a seat with non-zero dx, dz and dyaw, load it with the head turned to a yaw that is neither 0 nor 90 degrees, grab and release it without moving, and expect the entry to hold the same six numbers within a small tolerance. That pins both directions of the rotation at once. A second test could recentre after a two-hand stretch of the seat and expect `app.xr_room.size` to equal `app.xr_seat->scale`.

@@ -47,6 +47,33 @@
 std::mutex g_room_mutex;
 std::optional<SeatPlacement> g_room_slot;  // guarded by g_room_mutex
 
+// Where something stands and which way it is turned: what a screen, a seat and the seat's anchor
+// have in common.
+struct PlacementPose {
+    Vec3 position;
+    float yaw = 0.0f;
+};
+
+// A SeatPlacement holds its two poses as x, y, z, yaw.
+PlacementPose pose_of(const std::array<float, 4>& numbers) {
+    return {{numbers[0], numbers[1], numbers[2]}, numbers[3]};
+}
+
+std::array<float, 4> pose_numbers(const PlacementPose& pose) {
+    return {pose.position.x, pose.position.y, pose.position.z, pose.yaw};
+}
+
+PlacementPose pose_of(const XrPlacement& p) { return {{p.x, p.y, p.z}, p.yaw}; }
+
+PlacementPose pose_of(const ScreenPlacement& s) { return {{s.x, s.y, s.z}, s.yaw}; }
+
+// Changes the position alone; yaw, size and the grab in progress stay as they are.
+void move_to(XrPlacement& p, Vec3 position) {
+    p.x = position.x;
+    p.y = position.y;
+    p.z = position.z;
+}
+
 // The yaw that turns a placement at (x, z) to face the point (ex, ez).
 float facing_yaw(float ex, float ez, float x, float z) {
     // Yaw 0 faces +z: a screen at z = -2.5 with the head at the origin gives atan2(0, 2.5) = 0.
@@ -68,11 +95,9 @@
 // Ends a grab in progress by clearing the mode. Grips still held start a new grab from the new
 // spot on the next drag, so an old offset cannot pull the placement back. The limits and face_head
 // stay as they were.
-void place(XrPlacement& p, float x, float y, float z, float yaw, float size) {
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    p.yaw = yaw;
+void place(XrPlacement& p, const PlacementPose& pose, float size) {
+    move_to(p, pose.position);
+    p.yaw = pose.yaw;
     p.size = size;
     p.mode = 0;
 }
@@ -86,15 +111,33 @@
 
 std::string seat_list(const SeatPlacement& s) { return xr_position_list(s.seat[0], s.seat[1], s.seat[2]); }
 
+// From the world into the anchor's frame, and back. The two are inverses and must change together.
+// With the anchor at 90 degrees, a pose 1 m along world x has the offset x 0, z 1, and that offset
+// turns back into 1 m along world x. This lets the seat follow the user when the next session
+// starts facing another way.
+PlacementPose offset_from_anchor(const PlacementPose& anchor, const PlacementPose& pose) {
+    const Vec3 e = pose.position - anchor.position;
+    const float c = std::cos(anchor.yaw), s = std::sin(anchor.yaw);
+    return {{e.x * c - e.z * s, e.y, e.x * s + e.z * c}, pose.yaw - anchor.yaw};
+}
+
+PlacementPose pose_at_offset(const PlacementPose& anchor, const PlacementPose& offset) {
+    const Vec3 a = anchor.position, d = offset.position;
+    const float c = std::cos(anchor.yaw), s = std::sin(anchor.yaw);
+    return {{a.x + d.x * c + d.z * s, a.y + d.y, a.z - d.x * s + d.z * c}, anchor.yaw + offset.yaw};
+}
+
 // The seat's offsets from its anchor, in the anchor's frame: dx dy dz dyaw scale table.
 std::array<float, 6> room_numbers(const SeatPlacement& s) {
-    // Rotates the world offset back by the anchor's yaw, the inverse of the rotation in
-    // load_xr_placements. With the anchor at 90 degrees, a seat 1 m along world x is stored as dx
-    // 0, dz 1, and loading turns that back into 1 m along x. This lets the seat follow the user
-    // when the next session starts facing another way.
-    const float ex = s.seat[0] - s.anchor[0], ey = s.seat[1] - s.anchor[1], ez = s.seat[2] - s.anchor[2];
-    const float a = s.anchor[3];
-    return {ex * std::cos(a) - ez * std::sin(a), ey, ex * std::sin(a) + ez * std::cos(a), s.seat[3] - a, s.scale, s.table};
+    const PlacementPose d = offset_from_anchor(pose_of(s.anchor), pose_of(s.seat));
+    return {d.position.x, d.position.y, d.position.z, d.yaw, s.scale, s.table};
+}
+
+// The reverse of room_numbers: the seat those numbers describe, standing at the given anchor.
+SeatPlacement seat_from_numbers(const std::array<float, 4>& anchor, const std::array<float, 6>& numbers) {
+    const auto [dx, dy, dz, dyaw, scale, table] = numbers;
+    const PlacementPose seat = pose_at_offset(pose_of(anchor), {{dx, dy, dz}, dyaw});
+    return {anchor, pose_numbers(seat), scale, table};
 }
 
 // Needed beside the range checks: NaN compares false against both bounds and would pass them.
@@ -111,6 +154,55 @@
     auto written = host::write_storage_file(app.host().storage_root, key,
                                             core::text_bytes(value));
     if (!written.ok()) log::warn(log_target, "[xr] could not remember the {} for '{}': {}", what, game, written.error());
+}
+
+// The name the entries in use are stored under: the game's, or the menu's when no game is set.
+std::string placement_game(const App& app) { return app.xr_game.value_or(std::string(menu_location)); }
+
+// Puts a screen in force: the working copy, the slot and the running session's quad.
+void put_screen(App& app, const ScreenPlacement& screen) {
+    place(app.xr_screen, pose_of(screen), screen.width);
+    set_xr_screen(screen);
+}
+
+// Puts a seat in force: the seat, the room that drags move, and the slot. xr_seat and xr_room must
+// agree from here on, because apply_xr_drag copies the room's pose and scale over the seat each
+// time it handles the room.
+void put_seat(App& app, const SeatPlacement& seat) {
+    app.xr_seat = seat;
+    place(app.xr_room, pose_of(seat.seat), seat.scale);
+    publish_xr_room(seat);
+}
+
+// The game's stored seat at the anchor of `fallback`, or `fallback` itself when the entry is
+// missing or refused.
+SeatPlacement remembered_seat(App& app, const std::string& game, const SeatPlacement& fallback) {
+    const auto text = read_storage_file(app.host(), std::string(xr_room_entry_prefix) + game);
+    const auto stored = text ? stored_xr_room(*text) : std::nullopt;
+    return stored ? seat_from_numbers(fallback.anchor, *stored) : fallback;
+}
+
+// The game's stored screen, or `fallback`. Unlike the seat, the screen is stored in world
+// coordinates, so a stored pose is used without regard to the head.
+ScreenPlacement remembered_screen(App& app, const std::string& game, const ScreenPlacement& fallback) {
+    const auto text = read_storage_file(app.host(), std::string(xr_screen_entry_prefix) + game);
+    return (text ? stored_xr_screen(*text) : std::nullopt).value_or(fallback);
+}
+
+// Raises or lowers the seat's table by the sticks of the hands that hold the seat.
+void move_table(SeatPlacement& seat, const XrSnapshot& snap, double dt) {
+    float stick = 0.0f;
+    // The sticks of the gripping hands are added, so two pushed equally in opposite directions
+    // cancel out.
+    for (const XrController& hand : snap.hands)
+        if (hand.grips()) stick += hand.thumbstick[1];
+    if (std::fabs(stick) > xr_stick_threshold) {
+        // Only the stick's sign sets the direction; the speed is constant. Capping the step at
+        // 0.1 s limits a tick after a stall to 0.025 m.
+        const float step = static_cast<float>(std::clamp(dt, 0.0, xr_table_max_step_s));
+        seat.table = std::clamp(seat.table + std::copysign(1.0f, stick) * xr_table_speed_m_per_s * step,
+                                xr_table_min_m, xr_table_max_m);
+    }
 }
 
 }  // namespace
@@ -196,9 +288,7 @@
             // undoes a stretch even after it hit a limit.
             p.size = std::clamp(d * p.start_size / p.start_distance, p.min, p.max);
             p.yaw = angle - p.start_angle + p.start_yaw;
-            p.x = mid.x + p.grab_offset.x;
-            p.y = mid.y + p.grab_offset.y;
-            p.z = mid.z + p.grab_offset.z;
+            move_to(p, mid + p.grab_offset);
         } else {
             p.mode = 2;
             p.start_distance = d;
@@ -213,9 +303,7 @@
         const uint32_t hand = grip0 ? 0 : 1;
         const Vec3 h = snap.hands[hand].position;
         if (p.mode == 1 && p.grab_hand == hand) {
-            p.x = h.x + p.grab_offset.x;
-            p.y = h.y + p.grab_offset.y;
-            p.z = h.z + p.grab_offset.z;
+            move_to(p, h + p.grab_offset);
             // Must come after the position is updated, since the yaw depends on where the
             // placement now stands.
             if (p.face_head) p.yaw = facing_yaw(head_x, head_z, p.x, p.z);
@@ -308,51 +396,33 @@
 }
 
 void load_xr_placements(App& app, const XrSnapshot& snap) {
-    const std::string game = app.xr_game.value_or(std::string(menu_location));
+    const std::string game = placement_game(app);
     const bool simulated = snap.sim_head.has_value();
 
     // The anchor comes from the head as it is now; only the offsets from it are stored. A missing
     // or refused entry leaves this default in place.
     SeatPlacement seat = default_xr_seat(snap.head);
-    if (!simulated) {
-        const auto text = read_storage_file(app.host(), std::string(xr_room_entry_prefix) + game);
-        if (const auto stored = text ? stored_xr_room(*text) : std::nullopt) {
-            const auto [dx, dy, dz, dyaw, scale, table] = *stored;
-            const float a = seat.anchor[3];
-            seat.seat = {seat.anchor[0] + dx * std::cos(a) + dz * std::sin(a), seat.anchor[1] + dy,
-                         seat.anchor[2] - dx * std::sin(a) + dz * std::cos(a), a + dyaw};
-            seat.scale = scale;
-            seat.table = table;
-        }
-    }
-    // xr_seat and xr_room must agree from here on, because apply_xr_drag copies the room's pose
-    // and scale over the seat each time it handles the room.
-    app.xr_seat = seat;
-    place(app.xr_room, seat.seat[0], seat.seat[1], seat.seat[2], seat.seat[3], seat.scale);
-    publish_xr_room(seat);
+    if (!simulated) seat = remembered_seat(app, game, seat);
+    put_seat(app, seat);
     log::info(log_target, "[xr] seat for '{}' at {} table {:.2f}", game, seat_list(seat), seat.table);
 
     if (simulated) {
         // The simulated headset always starts from the fixed screen and never touches storage.
-        place(app.xr_screen, 0.0f, 1.3f, -2.0f, 0.0f, 1.6f);
+        place(app.xr_screen, {{0.0f, 1.3f, -2.0f}, 0.0f}, 1.6f);
         // The session gets its default quad back, while app.xr_screen keeps the fixed pose as the
         // start for a later drag.
         set_xr_screen(std::nullopt);
         return;
     }
-    const auto text = read_storage_file(app.host(), std::string(xr_screen_entry_prefix) + game);
-    // Unlike the seat, the screen is stored in world coordinates, so a stored pose is used without
-    // regard to the head.
-    const ScreenPlacement screen = (text ? stored_xr_screen(*text) : std::nullopt).value_or(default_xr_screen(snap.head));
-    place(app.xr_screen, screen.x, screen.y, screen.z, screen.yaw, screen.width);
-    set_xr_screen(screen);
+    const ScreenPlacement screen = remembered_screen(app, game, default_xr_screen(snap.head));
+    put_screen(app, screen);
     log::info(log_target, "[xr] screen for '{}': {}", game, screen_form(screen));
 }
 
 void apply_xr_drag(App& app, const XrSnapshot& snap, double dt) {
     const float head_x = snap.head.position.x, head_z = snap.head.position.z;
     const bool simulated = snap.sim_head.has_value();
-    const std::string game = app.xr_game.value_or(std::string(menu_location));
+    const std::string game = placement_game(app);
     if (app.xr_flat_content) {
         const uint8_t result = drag_xr_placement(app.xr_screen, snap, head_x, head_z);
         if (result == 0) return;
@@ -369,22 +439,9 @@
     const uint8_t result = drag_xr_placement(app.xr_room, snap, head_x, head_z);
     if (!app.xr_seat) return;
     SeatPlacement& seat = *app.xr_seat;
-    seat.seat = {app.xr_room.x, app.xr_room.y, app.xr_room.z, app.xr_room.yaw};
+    seat.seat = pose_numbers(pose_of(app.xr_room));
     seat.scale = app.xr_room.size;
-    if (app.xr_room.mode != 0) {
-        float stick = 0.0f;
-        // The sticks of the gripping hands are added, so two pushed equally in opposite directions
-        // cancel out.
-        for (const XrController& hand : snap.hands)
-            if (hand.grips()) stick += hand.thumbstick[1];
-        if (std::fabs(stick) > xr_stick_threshold) {
-            // Only the stick's sign sets the direction; the speed is constant. Capping the step at
-            // 0.1 s limits a tick after a stall to 0.025 m.
-            const float step = static_cast<float>(std::clamp(dt, 0.0, xr_table_max_step_s));
-            seat.table = std::clamp(seat.table + std::copysign(1.0f, stick) * xr_table_speed_m_per_s * step,
-                                    xr_table_min_m, xr_table_max_m);
-        }
-    }
+    if (app.xr_room.mode != 0) move_table(seat, snap, dt);
     // A held grab returns 1 even when the hands are still, so a table change made by stick alone
     // is published too.
     if (result == 0) return;
@@ -397,18 +454,13 @@
 
 void recentre_xr(App& app, const XrSnapshot& snap) {
     const ScreenPlacement screen = default_xr_screen(snap.head);
-    place(app.xr_screen, screen.x, screen.y, screen.z, screen.yaw, screen.width);
-    set_xr_screen(screen);
+    put_screen(app, screen);
     const SeatPlacement seat = default_xr_seat(snap.head);
-    app.xr_seat = seat;
-    // The scale matches the one default_xr_seat gives, so the next drag tick does not change the
-    // seat.
-    place(app.xr_room, seat.seat[0], seat.seat[1], seat.seat[2], seat.seat[3], 1.0f);
-    publish_xr_room(seat);
+    put_seat(app, seat);
     // Recentring replaces what was remembered for this game, for the screen and the seat alike,
     // whichever of them is in use.
     if (!snap.sim_head) {
-        const std::string game = app.xr_game.value_or(std::string(menu_location));
+        const std::string game = placement_game(app);
         remember_xr_screen(app, game, screen);
         remember_xr_room(app, game, room_numbers(seat));
     }
